A V-cycle does not hold fixed (identity) points at their known values. Every unknown starts from zero, so with PreSweeps at 0 the residual sent to the coarse grid is computed as if the fixed values were zero. With sweeps, the first colours still read those zeros. The coarse correction can also be added to a fixed point, where the error is zero by definition. On every grid above the coarsest, fixed points should equal their right-hand side from the start and take no coarse correction, whatever the sweep counts. Free points should still start from zero.

An identity row says x_i = b_i, so its solution is known before any work is done. The coarse grids rely on this: a coarse point that sits on a fixed point is marked in Fixed because the error there is supposed to be zero. CycleOn does not establish that condition. It sets all of x to 0.0 and leaves it to Smooth to put b into the identity rows, so the condition holds only after at least one full pre-smoothing sweep.

The clearest failure is PreSweeps equal to 0. Take a fixed pixel with b = 5 and a free neighbour with b = 0, centre coefficient 4, coefficient -1 towards the fixed pixel and all its other neighbours at zero. Today both start at zero, so Residual gives 5 at the fixed pixel and 0 at the neighbour. Restrict then gathers from the wrong place: the free pixel, which really has an error, reports none. If x starts at 5 on the fixed pixel, the residuals become 0 there and 0 - (-1 * 5) = 5 at the neighbour, which is what the coarse grid has to correct.

One pre-sweep hides most of this but not all of it. The colours run 0 to 3, so a free pixel at (0, 0) is updated before a fixed pixel at (1, 1) receives its value. With the same coefficients, the free pixel computes 0 / 4 = 0 today and only sees the 5 on a later visit. With the fixed value in place from the start, it computes 5 / 4 = 1.25 in the first sweep.

The way back up needs the same care. Restrict writes a gathered sum into C.b for every coarse point, fixed or not, and a fixed coarse point simply returns that number as its correction. If a weight of 0.5 towards such a point meets a residual of 3, C.b holds 1.5 where the true error is 0. Prolong then spreads it to free neighbours and possibly adds it to the fixed fine point itself. The builder probably gives many of these weights the value zero, which still has to be checked, but the cycle should not depend on that. Writing 0.0 to C.b where C.Fixed is set states the condition directly, and skipping identity points in Prolong keeps x at exactly b there.

I considered only clearing the residual at fixed points before restricting. That removes the stray 5 in the first example but leaves the neighbour's residual at 0, because that residual was computed from the wrong x. Writing b into the identity rows at the end of the cycle is no better, since the coarse correction has already been computed from wrong data by then. Forcing a minimum of one pre-sweep would change what the caller asked for. Starting from the known values costs one test per point in a loop that already visits every point.

The initialisation needs to know which rows are identities, and that differs between FineRows and CoarseRows. It therefore belongs inside the generic Steps, where Op is available. Prolong takes the same operator as its first argument, in the manner of the functions in the kernels header. C is always a level below grid 0, so its Fixed array is filled and can be indexed by the coarse point.

The two calls from the solver keep their arguments. The cycle also stays linear in b for given sweep counts, which the Krylov method around it needs from a preconditioner. What can differ is the approximation returned when the right-hand side is nonzero on fixed rows, or when some restriction weight towards a fixed coarse point is nonzero. The coarsest grid keeps its direct solve, where identity rows are part of the factored matrix.

A test should build a hierarchy with at least two levels, give some fixed pixels nonzero b, and run Cycle with sweep counts (0, 0), (0, 1), (1, 0) and (1, 1). In each case x must equal b exactly on the fixed pixels. It should also fill x with arbitrary values first, to confirm that they do not matter, and compare one thread with several, since each piece still writes only its own entries.

@@ -10,12 +10,20 @@
 namespace {
 
 // b_coarse = P^T r: each coarse point gathers from the fine points around its own, row by row.
+// Fixed coarse points gather nothing: their right-hand side is zero.
 void Restrict(const Grid& F, const double* r, Grid& C, int Threads) {
   // Each coarse row writes only its own entries of C.b, so threads never add into the same sum and
   // the order of additions does not depend on their number.
   ForPieces(Threads, C.Rows, static_cast<long>(F.Size()), [&](long Il) {
     const int I = static_cast<int>(Il);
     for (int J = 0; J < C.Cols; ++J) {
+      const std::size_t K = static_cast<std::size_t>(I) * C.Cols + J;
+      // The coarse unknowns are errors of the grid above, and a fixed point has none. Its row is
+      // the identity, so any other value here would come back as a correction.
+      if (C.Fixed[K] != 0) {
+        C.b[K] = 0.0;
+        continue;
+      }
       double s = 0.0;
       for (int fr = 2 * I - 1; fr <= 2 * I + 1; ++fr) {
         if (fr < 0 || fr >= F.Rows) continue;
@@ -29,18 +37,21 @@
           s += static_cast<double>(F.Restr[4 * f + q]) * r[f];
         }
       }
-      C.b[static_cast<std::size_t>(I) * C.Cols + J] = s;
+      C.b[K] = s;
     }
   });
 }
 
-// x_fine += P x_coarse.
-void Prolong(const Grid& C, Grid& F, double* x, int Threads) {
+// x_fine += P x_coarse, except at the fixed points of A, the operator of the fine grid F: they
+// hold their exact values already.
+template <typename Op>
+void Prolong(const Op& A, const Grid& C, Grid& F, double* x, int Threads) {
   ForPieces(Threads, F.Rows, static_cast<long>(F.Size()), [&](long rl) {
     const int r = static_cast<int>(rl);
     const std::size_t Base = static_cast<std::size_t>(r >> 1) * C.Cols;
     for (int c = 0; c < F.Cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * F.Cols + c;
+      if (A.Identity(i)) continue;
       const float* w = &F.Interp[4 * i];
       const std::size_t K = Base + (c >> 1);
       double s = static_cast<double>(w[0]) * C.x[K];
@@ -84,18 +95,21 @@
             Solution[CoarsestTransposed_ ? c * G.Rows + r : r * G.Cols + c];
     return;
   }
-  ForElements(Threads, n, [&](std::size_t Begin, std::size_t End) {
-    for (std::size_t i = Begin; i < End; ++i) x[i] = 0.0;
-  });
   Grid& C = Grids_[Level + 1];
   // Generic so that the same steps run on either kind of row. Restrict fills C.b before the
   // recursion, which leaves the correction in C.x for Prolong to add.
   const auto Steps = [&](const auto& Op) {
+    // Free points start from zero, fixed points from their known values. The first colours of
+    // the first sweep then read the right neighbours, and the residual is right even without
+    // any sweep before it. Nothing below moves a fixed point away from its value.
+    ForElements(Threads, n, [&](std::size_t Begin, std::size_t End) {
+      for (std::size_t i = Begin; i < End; ++i) x[i] = Op.Identity(i) ? b[i] : 0.0;
+    });
     Smooth(Op, G.Rows, G.Cols, b, x, PreSweeps, true, Threads);
     Residual(Op, G.Rows, G.Cols, b, x, r, Threads);
     Restrict(G, r, C, Threads);
     CycleOn(Level + 1, C.b.data(), C.x.data(), C.r.data(), PreSweeps, PostSweeps, Threads);
-    Prolong(C, G, x, Threads);
+    Prolong(Op, C, G, x, Threads);
     Smooth(Op, G.Rows, G.Cols, b, x, PostSweeps, false, Threads);
   };
   if (Level == 0)
